moveNode, mergeNode, addLink, deleteLink and modifyLink name each of their two nodes through separate layer and index arguments. A caller who already holds a node as a (layer, index) pair has to take it apart first. A pair passed as the layer is taken for a layer number, and the index stays at its default.

Let these five operations accept a two-item tuple as originlayer or targetlayer when the matching index is left at its default, so that the tuple names the whole node. A tuple beside an index of its own, and calls with plain numbers, should behave as they do today.

Five operations work on two nodes at once: moveNode and deleteLink through the shared body styled_endpoint_edit, and mergeNode, addLink and modifyLink with bodies of their own. Each names a node by two neighbouring parameters, originlayer with originindex and targetlayer with targetindex. The engine's own move, merge and link calls take each endpoint as a pair, so a pair is a natural thing for a script to hold. Yet the workshop's methods make the script unpack it.

The cause is simply that the bodies use the bound arguments as they arrive. After GRAFTERY_PARAMS fixes the positions, a goes straight into by_path or, in modifyLink, into submit_record. Nothing looks at whether originlayer holds a number or a pair, so a tuple travels on as if it were a layer number, with the default index beside it.

Take addLink(originlayer=(0, 1), targetlayer=(2, 3)). The index parameters default to -1, so today the first four bound values are (0, 1), -1, (2, 3) and -1. What happens next depends on the engine or the record type, but neither is given the nodes the caller meant. With the new step in place, the same four positions hold 0, 1, 2 and 3, exactly as if the caller had written the numbers out.

I want the step to happen once per operation, right after the parameter positions are declared and before the path is chosen. That way the delegation path and the record path both see the same split values, and neither needs its own handling. Splitting later, where the endpoints are packed for the engine, would cover only the delegation path and would leave the records with a tuple in a layer field. modifyLink would then gain nothing at all, since it has only the record path.

The parameter lists are not mine to change here, because each body must name exactly the parameters of its row in the operation table, or the build stops. A new keyword for a whole node is therefore out of reach, and I do not think it would be better anyway. Reusing originlayer and targetlayer keeps the signatures as they are. The help text will not mention the pair form, so I describe it in the comment at the top of the file.

The important question is what to do when a caller gives both a pair and an index. Letting the pair win would silently drop a value, while raising an error would add a failure the operation does not have today. I prefer to treat a tuple as a whole node only when the index beside it is still the default. With deleteLink(originlayer=(0, 1), originindex=4), the arguments go on untouched, so the engine or the record type judges them as it does now.

To tell whether the index was left out, I compare it by identity with the default stored in the bound table for that operation. This runs no Python code, which matters because engines and records may observe the order in which things happen. An equality test could call an argument's own __eq__. An explicit -1 is most likely the same small-integer object as the default, so it counts as left out, and that is harmless: a pair beside -1 still names one node.

The test for a pair is equally quiet. PyTuple_Check and PyTuple_GET_SIZE read the object without calling into it, and they accept a named tuple as well as a plain one. Lists are not accepted, because they can change while the operation runs, and the split values are borrowed from the container. A tuple of one or three items is not a node and passes through as before. I do not check the two items either, so a wrong layer inside a pair reaches the same code as a wrong layer given on its own.

Ownership stays simple because the caller holds the tuple for the whole call and a tuple keeps its items. The split values can sit as borrowed pointers in an array in the operation's own frame. The lambdas given to by_path and submit_record capture a by reference, so pointing a at that array before they are built is enough. The array lives until the operation returns, which covers everything the lambdas do.

Cost matters on these methods, since scripts probably call them in large numbers. When neither layer is a pair, the helper returns the pointer it was given and copies nothing, so a plain call pays for two tuple checks and an unused stack array. Only when at least one node is given whole are the arguments copied, and then only as many as the operation has parameters. The two endpoints are judged separately, so a caller may give the origin as a pair and the target as two numbers.

Two limits are worth stating. Two pairs given by position, as in addLink((0, 1), (2, 3)), put the second pair in originindex, which is then no longer the default, so nothing is split; the target has to be given by keyword. And when a true synapsedata is passed, its endpoints should still be used, because splitting changes only the arguments and leaves synapsedata in its place.

A test should call each of the five operations with both nodes as pairs and compare what the engine receives with the same call written in numbers, with newfactory true and false where both paths exist. modifyLink deserves its own case because its name parameter comes first, so its layers sit at positions 1 and 3 rather than 0 and 2. Further cases should mix one pair with one pair of numbers, give a tuple beside an explicit index, and give a three-item tuple, and check that the last two arrive unsplit. A call that passes a record together with pairs should show the record winning.

@@ -1,5 +1,9 @@
 // The workshop's frame (__init__, reinitModel, modelXML) and its operations
 // on nodes, links and loops.
+//
+// The operations on two nodes (moveNode, mergeNode, addLink, deleteLink,
+// modifyLink) also take a node whole: `originlayer=(layer, index)` with
+// `originindex` left out, and the same for the target.
 #include "operations.hpp"
 
 namespace graftery {
@@ -105,6 +109,42 @@
 
 namespace {
 
+// Whether the argument at position `layer` names a node whole: a tuple of
+// two, with the index parameter, which comes right after the layer, left at
+// its default.  The default is told by identity, so that no code of the
+// arguments runs here.  A tuple beside an index of its own is no whole node:
+// both go on as they are, for the engine or the record type to judge.
+bool names_whole_node(State *st, Op op, PyObject *const *a, int layer) {
+    PyObject *v = a[layer];
+    return PyTuple_Check(v) && PyTuple_GET_SIZE(v) == 2 &&
+           a[layer + 1] == st->bound[static_cast<int>(op)].defaults[layer + 1];
+}
+
+// Puts the items of the pair at position `layer` in the places of the layer
+// and the index.  They stay borrowed: the caller holds the tuple, and the
+// tuple holds its items.
+void split_node(PyObject **own, int layer) {
+    PyObject *pair = own[layer];
+    own[layer] = PyTuple_GET_ITEM(pair, 0);
+    own[layer + 1] = PyTuple_GET_ITEM(pair, 1);
+}
+
+// The arguments of an operation on two nodes, each node given whole split
+// into its layer and its index; `origin` and `target` are the positions of
+// the two layers.  With no such node the arguments are used where they are;
+// otherwise they are copied to `own`, which must outlive their use.
+PyObject *const *split_endpoints(State *st, Op op, PyObject *const *a,
+                                 PyObject *(&own)[kMaxParams], int origin, int target) {
+    const bool whole_origin = names_whole_node(st, op, a, origin);
+    const bool whole_target = names_whole_node(st, op, a, target);
+    if (!whole_origin && !whole_target) return a;
+    const int count = vindra::param_count(spec(op));
+    for (int i = 0; i < count; ++i) own[i] = a[i];
+    if (whole_origin) split_node(own, origin);
+    if (whole_target) split_node(own, target);
+    return own;
+}
+
 // A move of a node and a delete of a link name two endpoints and a style
 // alike; they differ in the object that carries the delegation path's
 // operation and in the action code.
@@ -115,6 +155,10 @@
     // positions.
     GRAFTERY_PARAMS_OF(row, originlayer, originindex, targetlayer, targetindex, style, netindex,
                        synapsedata);
+    // Split before the path is chosen, so that both paths see plain layers
+    // and indices.
+    PyObject *own[kMaxParams];
+    a = split_endpoints(st, row, a, own, originlayer, targetlayer);
     return by_path(
         st,
         [&]() -> PyObject * {
@@ -147,6 +191,9 @@
 PyObject *op_mergeNode(State *st, PyObject *self, PyObject *const *a) {
     GRAFTERY_PARAMS(mergeNode, originlayer, originindex, targetlayer, targetindex, inputbool,
                     outputbool, netindex, synapsedata);
+    // As in styled_endpoint_edit: split once, for both paths.
+    PyObject *own[kMaxParams];
+    a = split_endpoints(st, Op::mergeNode, a, own, originlayer, targetlayer);
     return by_path(
         st,
         [&]() -> PyObject * {
@@ -193,6 +240,9 @@
 PyObject *op_addLink(State *st, PyObject *self, PyObject *const *a) {
     GRAFTERY_PARAMS(addLink, originlayer, originindex, targetlayer, targetindex, name_, style,
                     netindex, value, synapsedata);
+    // As in styled_endpoint_edit: split once, for both paths.
+    PyObject *own[kMaxParams];
+    a = split_endpoints(st, Op::addLink, a, own, originlayer, targetlayer);
     return by_path(
         st,
         [&]() -> PyObject * {
@@ -227,6 +277,10 @@
 PyObject *op_modifyLink(State *st, PyObject *self, PyObject *const *a) {
     GRAFTERY_PARAMS(modifyLink, name_, originlayer, originindex, targetlayer, targetindex, style,
                     netindex, value, synapsedata);
+    // The name comes first here, so the layers sit one position further on
+    // than in the other operations on two nodes.
+    PyObject *own[kMaxParams];
+    a = split_endpoints(st, Op::modifyLink, a, own, originlayer, targetlayer);
     // Record path only, with the same SynapseData layout as addLink's record; there is no
     // direct-model branch.
     return submit_record(st, self, a[synapsedata], Obj::MODIFYLINK, [&] {
